The video probing helpers always start `ffprobe` and `ffmpeg` by those names and stop each run after two minutes. A machine with a differently named FFmpeg build, or one that decodes slowly, cannot adapt this without a rebuild. Let `VIDEOPROBE_FFPROBE` and `VIDEOPROBE_FFMPEG` name the program to run, and let `VIDEOPROBE_TIMEOUT` set the limit of each run in whole seconds. Unset or empty variables keep today's programs and limit, and an unusable limit must be reported as a failure. Failure texts should also tell a program that did not start from one that ran out of time, and state the limit.

`runTool` fixes two things that depend on the machine rather than on the video. It starts exactly the program name that its caller passes as a literal, which is `ffprobe` in both passes of `probeVideo` and `ffmpeg` in `videoDecodeErrors`. It also waits exactly 120000 milliseconds for the process to finish. Neither value can be changed from outside the program.

That is awkward for test support code. A machine may hold several FFmpeg builds, or one that is installed under a versioned name or outside the PATH. Today the only way to use such a build is to rearrange the PATH so that the literal names resolve to it. The limit has no such workaround: if a software decode of a long clip needs three minutes on a slow machine, the run is killed however healthy it is.

The failure text adds to the confusion. `waitForFinished` returns false when the time is up, but it also returns false when the process never started. The present code treats both cases alike and writes the program name followed by " did not finish". Someone without ffprobe installed therefore reads a message that suggests a hang. Once the program can be chosen freely, a mistyped path becomes a likely mistake, so this distinction has to come with the setting.

I choose environment variables because the functions that use `runTool` take just a path. An extra parameter on `probeVideo` or `videoDecodeErrors` would alter their declarations, and each test would then have to obtain the value from somewhere and pass it on. The choice belongs to the machine and not to an individual test, and the environment is where a build job or a developer's shell already keeps such settings. The end-to-end test of the encoder binding calls `probeVideo(file)` and `videoDecodeErrors(file)`, and both calls stay as they are.

For the programs I prefer one variable per tool over a single directory variable. A directory would cover an unpacked build, but not a versioned name such as `ffmpeg-7` that sits on the PATH beside another build. With a variable per tool, the value can be either a plain name or a full path, since `QProcess::start` accepts both. It also takes the program separately from the arguments, so a path that contains spaces needs no quoting.

To keep each tool's usual name and its variable together, I introduce a small `Tool` struct with two constants, `ffprobe` and `ffmpeg`. The three calls then pass a constant where they pass a string literal today, and their argument lists keep the same contents. `runTool` looks the program up through `programFor`, which falls back to the usual name when the variable is unset or empty. I treat an empty value as unset because shells and build scripts often export a variable without giving it a value.

The limit is given in seconds, since nobody wants to write 120000 in a job configuration. `readTimeout` accepts a whole number from 1 up to `INT_MAX / 1000`. The upper bound matters because `waitForFinished` takes its limit as an `int` in milliseconds, and a larger number of seconds would overflow in the multiplication by 1000. With a 32-bit `int` the largest accepted value is 2147483 seconds, which is more than any test needs.

Zero and negative values are rejected. `waitForFinished` reads -1 as "wait forever", so I could have given one of these values that meaning. However, the limit exists so that a hanging tool does not block a test run, and I do not want the new setting to offer a way to lose that protection. Anyone who needs a very long run can write a large number.

An unusable value should not quietly fall back to 120 seconds, because the person who set it would then wonder why it has no effect. `runTool` therefore returns before it starts anything, with the status at its initial -1 and an `err` text that names the variable and quotes its value. This fits the error handling that exists already. `probeVideo` turns a non-zero status into a `std::runtime_error` that ends with the `err` text. In `videoDecodeErrors` an empty result means a clean decode, so a non-empty `err` probably comes back to the caller as the decode error. I prefer this to throwing from `runTool`, because `videoDecodeErrors` reports trouble through its return value.

Two inputs show the difference. Suppose ffprobe is not installed and no variable is set, and a test probes `clip.mp4`. At present the exception reads "ffprobe cannot read clip.mp4: ffprobe did not finish". With the new code the last part becomes "ffprobe did not start: " followed by the `errorString()` of `QProcess`, which describes the system's reason. Now suppose `VIDEOPROBE_TIMEOUT` is `600`. Today the variable has no effect and the process is killed after 120000 milliseconds, whereas the new code passes 600000 to `waitForFinished`. With the value `2m` no process starts, and the text is "VIDEOPROBE_TIMEOUT is not a usable number of seconds: 2m".

The order of checks after a failed wait is important. I have to look at `process.error()` before calling `kill()`, because killing a running process makes `QProcess` record a crash, which would replace the earlier error. If the error is `FailedToStart`, there is no process to kill and the function can return at once. Otherwise the process is killed and waited for as it is now, and the message states the limit that applied, for example "ffprobe did not finish within 120 seconds".

When a variable picks a different program, these two messages should say where the name comes from. Otherwise a path left over in someone's shell profile is hard to trace. I build a label from the program and add the variable in brackets whenever the program differs from the usual name, as in "/opt/av/ffmpeg (from VIDEOPROBE_FFMPEG)". With no override the label is just `ffprobe` or `ffmpeg`. The prefixes "ffprobe cannot read" and "ffprobe cannot list the packets of" remain, since they describe the pass and not the executable.

Without any variable set, the programs, their arguments and the limit of 120 seconds are the same as today, so a successful probe gives the same result. What a caller can notice by default is the wording for a tool that does not start or does not finish. A test that compares the old " did not finish" text exactly would need adjusting, but such a test is improbable, as it would require a missing tool or a two-minute hang. The comment at the top of the file should describe the three variables, because that is where a developer will look for them.

A test can pin most of this down cheaply with `qputenv` and `qunsetenv`. Pointing `VIDEOPROBE_FFPROBE` at a path that does not exist should make `probeVideo` throw with "did not start" and the variable's name in the text. Setting `VIDEOPROBE_TIMEOUT` to `0`, `-5`, `2m` or `2147484` should produce the unusable-number text. Setting a variable to an empty string should behave like leaving it unset. The time-out message is the hardest to cover, because it needs a program that reliably outlasts a limit of one second, so a small sleeping helper would probably be required for it.

@@ -3,33 +3,91 @@
  * text. probeVideo makes two passes over the first video stream: one reads codec, size and time
  * base from key=value lines, and one reads the packets from CSV lines. The ProbedVideo methods
  * then derive duration, bitrate and keyframe positions from those packets.
+ *
+ * Three environment variables adjust how the tools run; an unset or empty one keeps the default:
+ *   VIDEOPROBE_FFPROBE  the program to run as ffprobe, a name on the PATH or a path
+ *   VIDEOPROBE_FFMPEG   the program to run as ffmpeg, likewise
+ *   VIDEOPROBE_TIMEOUT  the whole seconds that each run may take, 120 by default
  */
 #include "videoprobe.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <climits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// One of FFmpeg's tools.
+struct Tool {
+    const char *name;     // what it is usually called on the PATH
+    const char *variable; // the environment variable that names another program
+};
+
+const Tool ffprobe = {"ffprobe", "VIDEOPROBE_FFPROBE"};
+const Tool ffmpeg = {"ffmpeg", "VIDEOPROBE_FFMPEG"};
+
+const char *const timeoutVariable = "VIDEOPROBE_TIMEOUT";
+const int defaultTimeoutSeconds = 120;
 
 struct ToolResult {
     int status = -1;
     std::string out, err;
 };
 
-ToolResult runTool(const char *program, const QStringList &arguments)
-{
+// The program to start for a tool: the one its variable names, or else its usual name.
+QString programFor(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+}
+
+// Reads the time limit of one run. Returns false when the variable holds anything but a whole
+// number of seconds that is positive and still fits an int as milliseconds.
+bool readTimeout(int &seconds)
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty()) {
+        seconds = defaultTimeoutSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    seconds = text.toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= INT_MAX / 1000;
+}
+
+ToolResult runTool(const Tool &tool, const QStringList &arguments)
+{
+    ToolResult result;
+    int timeoutSeconds = 0;
+    // An unusable limit fails the run, so that a typo does not silently bring back the default.
+    if (!readTimeout(timeoutSeconds)) {
+        result.err = std::string(timeoutVariable) + " is not a usable number of seconds: " +
+                     qEnvironmentVariable(timeoutVariable).toStdString();
+        return result;
+    }
+    const QString program = programFor(tool);
+    // The messages below also say which variable chose an unusual program.
+    std::string label = program.toStdString();
+    if (program != QLatin1String(tool.name))
+        label += std::string(" (from ") + tool.variable + ")";
     QProcess process;
-    process.start(QString::fromLatin1(program), arguments);
-    ToolResult result;
-    // Each tool gets two minutes; one that hangs is killed and reported with status -1.
-    if (!process.waitForFinished(120000)) {
+    process.start(program, arguments);
+    // A tool that exceeds the time limit is killed and reported with status -1.
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // This has to be checked before kill(), which changes the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = label + " did not start: " + process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = std::string(program) + " did not finish";
+        result.err =
+            label + " did not finish within " + std::to_string(timeoutSeconds) + " seconds";
         return result;
     }
     // A crash also counts as status -1, so callers treat it as a failure.
@@ -92,9 +150,9 @@
 {
     const QString file = QString::fromStdString(path);
     const ToolResult stream = runTool(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "stream=codec_name,profile,width,height,time_base", "-of",
-                    "default=noprint_wrappers=1", file});
+        ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                  "stream=codec_name,profile,width,height,time_base", "-of",
+                  "default=noprint_wrappers=1", file});
     if (stream.status != 0 || stream.out.empty())
         throw std::runtime_error("ffprobe cannot read " + path + ": " + stream.err);
     ProbedVideo video;
@@ -119,8 +177,8 @@
         }
     }
     const ToolResult packets =
-        runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "packet=pts,dts,flags,size", "-of", "csv=p=0", file});
+        runTool(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                          "packet=pts,dts,flags,size", "-of", "csv=p=0", file});
     if (packets.status != 0)
         throw std::runtime_error("ffprobe cannot list the packets of " + path + ": " +
                                  packets.err);
@@ -144,8 +202,8 @@
 std::string videoDecodeErrors(const std::string &path)
 {
     const ToolResult result =
-        runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(path),
-                           "-f", "null", "-"});
+        runTool(ffmpeg, {"-nostdin", "-v", "error", "-i", QString::fromStdString(path),
+                         "-f", "null", "-"});
     // A non-zero exit with no stderr text still yields a message, so an empty result means a clean
     // decode.
     if (result.status != 0 && result.err.empty())
